The control edits one time span, but the clipboard only works on its separate boxes. Pasting a TTL in zone-file notation, such as `2h30m`, cannot fill the boxes, because each accepts only text up to its own length limit. There is also no way to copy the whole span.

When the keyboard paste shortcut is used in a box and the clipboard holds a complete span in that notation, days, hours and minutes should all be set from it. Other clipboard text should paste as it does today. The copy shortcut with nothing selected should copy the whole span in the same notation, so TTLs can move between dialogs.

The control shows a single quantity through three TTLBox fields, and each field only knows its own text. `TTLBox::validate` accepts any text whose size is at most `maxLength_` and calls anything longer Invalid. That is the right rule for typing, but it means that text describing a span of several parts never fits in one box. The `eventFilter` only handles a mouse press on a label, so nothing at the level of `ctlTTL` ever looks at the clipboard.

Take a box whose length limit is 2 and a clipboard holding `2h30m`. Under the present lines the key press goes straight to the box, and the text is longer than `validate` allows. The inner QLineEdit probably cuts it to `2h`, so at best the operator gets the 2 and loses the 30 minutes without any hint. In a box with a limit of 1, the same paste probably leaves just `2`, which in the days box would mean two days.

This matters because the same control serves the DHCP, domain and record forms as well as the options dialog. An operator who moves a TTL from a zone file or from one dialog to another has to split it up by hand. The notation I want to read is the usual one for zone files: a number followed by `w`, `d`, `h`, `m` or `s`, with several such parts in a row.

The place to catch the paste is `ctlTTL::eventFilter`, because only the outer control can reach all three boxes. It already filters the labels, so installing the same filter on each box in the constructor fits the existing design. Handling it inside TTLBox would need a new signal or a pointer to the siblings, which means declarations in the header. I install the filter on the box rather than on its `Edit()`, since a spin box normally holds the keyboard focus itself and passes keys on to its editor.

Relaxing the length limit so that a span could pass through `validate` is the other obvious route, and I reject it. It would let the operator type long text into a field meant for a short number, and the box would hold a span for a moment before anything split it up. The rule in `validate` therefore stays as it is. Its comment needs rewording, though, because it says that no key is filtered, and `ctlTTL` now takes a paste before the box sees it.

`ParseSpan` has to be strict, because its answer decides whether the paste belongs to the box or to the whole control. Every part must have at least one digit and a known unit, and the units must get smaller from left to right. Spaces are allowed around the text and between parts, and letter case does not matter. Anything else gives `std::nullopt`, and the filter then falls through to `QWidget::eventFilter`, so the box handles the key itself.

A bare number is deliberately not a span. In a zone file `3600` means seconds, but inside a box a bare number has always meant that box's own unit, and pasting `12` into the hours should keep meaning twelve hours. `ParseSpan` refuses it because the digits run to the end of the text without a unit. Guessing from the number of digits would make the same action mean two things.

One result does change for text that would fit in a box. If `5h` is pasted into a box with a limit of 2, `validate` accepts it today as the text of that box alone. Now it is a complete span of 18000 seconds, so all three boxes are set and any days shown before become 0. I consider that correct, since the text names its own unit, and it gives the same result whichever box has the focus.

With `1d12h` on the clipboard, the parser adds 86400 and 43200 and returns 129600, and `SetSeconds` spreads that over the boxes as 1, 12 and 0. With `90m` it returns 5400, which appears as 1 hour and 30 minutes. With `12h1d` it returns nothing, because the day unit is larger than the hour unit before it, and the paste goes to the box as before.

Large numbers need care, since the clipboard can hold any number of digits. The parser caps each count at `kMaxCount`, one billion, which keeps the sum of at most five parts well within `long long`. The total is then limited to `ttl::kMaxSeconds` before it is cast to `int`. So `2w`, which is 1209600 seconds, shows as 9 days, 23 hours and 59 minutes, the same ceiling that `SetSeconds` documents for its callers. Leftover seconds are dropped there too, so `90s` shows as one minute.

Copying is the other half, because otherwise a span could go into the control but not come out of it. I only take the copy shortcut when the focused box has no selected text, since a selection clearly asks for that text. `SpanText` writes the parts that are not zero, so 129600 becomes `1d12h`, and a span of 0 becomes `0m` rather than an empty string. It works from `seconds_`, so an hour typed past its range is carried into the days in the copied text.

Whatever `SpanText` writes is accepted by `ParseSpan`, because it uses the same letters in falling order. For any span that the boxes can show, copying and pasting therefore brings back the same value. I use `m` for minutes in both directions, as zone files do.

A few limits are deliberate. A box that is read-only does not take a pasted span, though it can still be copied from. Only the standard key sequences are matched, and a paste from the context menu probably goes directly to the QLineEdit and behaves as before. Since a pasted span goes through `SetSeconds`, listeners to `SecondsChanged` may hear an interim value while the boxes move one after another, as they probably do when a dialog calls it.

A test should put `1d12h` on the clipboard, press the paste shortcut in each box in turn, and expect 129600 every time. It should also cover `1D 12H`, `2w`, `90m` and `90s`, and check that `12h1d` and a bare `12` leave the other boxes alone. For copying, it should clear the selection, press the shortcut and compare the clipboard text, including `0m`, and then check that a selected digit is still copied on its own.

@@ -1,10 +1,17 @@
 #include "controls/ctlttl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ttl {
 
@@ -20,6 +27,63 @@
 
 }  // namespace ttl
 
+namespace {
+
+// The most one number of a span counts for; far past what the boxes show,
+// and small enough to keep the sum in range.
+constexpr long long kMaxCount = 1000000000;
+
+// The length of a zone-file time unit in seconds, 0 if the letter is none.
+int UnitSeconds(QChar letter) {
+    switch (letter.toLower().unicode()) {
+        case 'w': return 7 * 86400;
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a whole span in zone-file notation, such as "1d12h" or "2h 30m":
+// numbers with a unit each, the larger units first. Nothing for any other
+// text, a bare number included: that one belongs to a single box.
+std::optional<int> ParseSpan(const QString& text) {
+    const QString span = text.trimmed();
+    long long total = 0;
+    int lastUnit = 0;  // 0 until the first part is read
+    qsizetype i = 0;
+    while (i < span.size()) {
+        const qsizetype first = i;
+        long long count = 0;
+        for (; i < span.size() && span[i] >= '0' && span[i] <= '9'; ++i)
+            count = std::min(count * 10 + (span[i].unicode() - '0'), kMaxCount);
+        if (i == first || i == span.size()) return std::nullopt;
+        const int unit = UnitSeconds(span[i]);
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+        total += count * unit;
+        lastUnit = unit;
+        ++i;
+        while (i < span.size() && span[i].isSpace()) ++i;
+    }
+    if (lastUnit == 0) return std::nullopt;
+    return static_cast<int>(std::min<long long>(total, ttl::kMaxSeconds));
+}
+
+// The span in the notation ParseSpan reads, without the parts that are 0.
+QString SpanText(int seconds) {
+    QString text;
+    const auto add = [&text](int count, QChar unit) {
+        if (count > 0) text += QString::number(count) + unit;
+    };
+    add(seconds / 86400, u'd');
+    add(seconds % 86400 / 3600, u'h');
+    add(seconds % 3600 / 60, u'm');
+    return text.isEmpty() ? QString("0m") : text;
+}
+
+}  // namespace
+
 TTLBox::TTLBox(int maxValue, int maxLength, QWidget* parent) : QSpinBox(parent), maxLength_(maxLength) {
     setRange(0, maxValue);
     setWrapping(false);
@@ -29,7 +93,8 @@
 }
 
 QValidator::State TTLBox::validate(QString& input, int& /*pos*/) const {
-    // No key is filtered: the length limit is the only rule while typing.
+    // Typed text is not filtered: the length limit is the only rule. A whole
+    // span pasted from the keyboard is taken by ctlTTL and never gets here.
     return input.size() <= maxLength_ ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -66,6 +131,7 @@
         auto* box = new TTLBox(kParts[i].max, kParts[i].length, this);
         label->setBuddy(box);
         label->installEventFilter(this);
+        box->installEventFilter(this);  // for copy and paste of the whole span
         box->setAccessibleName(kParts[i].label);
         box->setValue(0);
         // The spin box rewrites its text with the edit's signals blocked, so
@@ -113,6 +179,24 @@
                 boxes_[i]->setFocus(Qt::MouseFocusReason);
                 return true;
             }
+    if (e->type() == QEvent::KeyPress)
+        for (const TTLBox* b : boxes_)
+            if (watched == b) {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                // Selected text is copied by the box itself.
+                if (key->matches(QKeySequence::Copy) && !b->Edit()->hasSelectedText()) {
+                    QGuiApplication::clipboard()->setText(SpanText(seconds_));
+                    return true;
+                }
+                // Text that is no whole span is left to the box.
+                if (key->matches(QKeySequence::Paste) && !b->isReadOnly()) {
+                    const std::optional<int> span = ParseSpan(QGuiApplication::clipboard()->text());
+                    if (span) {
+                        SetSeconds(*span);
+                        return true;
+                    }
+                }
+            }
     return QWidget::eventFilter(watched, e);
 }
 
